The working copy tests judge the package check only by what readInstallerHeader returns. Nothing confirms which outcome makeWorkingCopy leaves in run.packageCheck, or that the copy of a stamped package still equals the installer byte for byte. Every stamped package also has the same small program in front, so its header never meets a 64 KiB block boundary. Please cover the recorded outcome, the copy's bytes, block boundaries at the header's edges, inside the checksum field and at the package's end, repeated copies in one run, and installers that end before a whole header.

The fixture's copyInstaller writes the given bytes as installer.exe, calls makeWorkingCopy and asserts kOk. That is all it verifies. Whether the package check worked is seen only afterwards, through the code that readInstallerHeader returns. So a whole step, the one that actually does the checking, is tested only through its successor.

That step has two results of its own. The declaration of makeWorkingCopy says that it checks the package on the way and leaves the outcome in run.packageCheck, and PackageCheckOutcome distinguishes NotChecked, NoRecord, Passed and Failed. The tests that call copyInstaller never name any of these. If NoRecord were recorded as Passed, for instance, an unstamped package would probably still read as kOk and nobody would notice.

The second result is the copy itself. The declaration of PackageIntegrityScan::add says that it may set bytes of the crc field to zero in place, and that a copy therefore writes a block out before it is scanned. That order matters and is easy to reverse in a later cleanup. With the two calls swapped, the scan would still pass, because the crc field counts as zero anyway, but temp.dat would carry a wiped checksum. The stamped tests would stay green, since copyInstaller does not compare the two files.

The natural place for both checks is copyInstaller itself. I give it a second parameter, the outcome the caller expects, and after the ASSERT on makeWorkingCopy it compares the working copy with the bytes that went in and run_.packageCheck with that expectation. I make the parameter mandatory and not defaulted, so each caller has to state what the check should conclude. A separate test for the outcome would leave the other copies unexamined.

The three existing callers then say what they mean. The intact package, with 0 or 1500 bytes appended, expects Passed. Each damaged or cut file expects Failed. The package without a record expects NoRecord, although one of its bytes is changed, because there is nothing to compare it with. Their existing expectations on readInstallerHeader remain as they are.

The test that writes the working copy directly gets one expectation too: run_.packageCheck is still NotChecked when readInstallerHeader is called. This ties the kErrPackageDamaged it expects to the reason given in its comment, namely that nothing vouches for the package.

The other gap is position. packageWithTwoEntries builds with a default WorkingCopyBuilder, whose program is 512 bytes. The header therefore occupies offsets 512 to 3663 and the crc field offsets 593 to 596. kIntegrityBlockSize is 65536, and that offset falls deep inside the saver data entry, which starts at 6664. So if the copying hands over blocks of that size, as it probably does, the header always arrives whole in the first one.

The code that collects a header from two blocks, or masks a crc field cut in half, is exactly where an off-by-one would sit. A real installer program can end at any offset, so such cuts can occur in practice. I let packageWithTwoEntries take the program size, defaulting to the builder's own, so the present calls keep their meaning and one new test can move the package relative to the boundary.

Take a program of 65453 bytes, which is kIntegrityBlockSize minus kPackageChecksumCrcAt minus 2. The crc field then covers offsets 65534 to 65537, two bytes on each side of 65536. Today no test produces that layout. With the new one, the copy has to equal the installer, the outcome has to be Passed and impborl.dll has to come out with its 3000 bytes. Flipping a bit in the header's first byte or in the package's last byte has to give Failed and kErrPackageDamaged, with only temp.dat in the work folder.

The other positions are a header that begins on the boundary, one whose first byte is the last of a block, one that ends on the boundary, and a package whose last byte ends the second block. For the last I derive the program size from the package's own length and do not repeat the entry sizes. These expectations do not depend on how makeWorkingCopy chooses its blocks: if the blocks were another size, the same results would be right, and the cases would only be less pointed.

readInstallerHeader looks for the header at the running installer's size, which SetUp fixes to the default builder's count. The new test therefore calls setRunningInstallerSize for each layout. Later tests are unaffected, because SetUp sets the value again before each one. The comment in SetUp needs a sentence about this, since the default no longer fits every package in the file.

A further case is a repeated copy within one RunState. The outcome is a field that outlives the call, so a stale Passed would let a damaged second copy through. I copy an intact package, then one with its last byte changed, then the intact one again, and expect Passed, Failed and Passed with matching codes from readInstallerHeader. impborl.dll is deleted after the first round so that the second can show that nothing was extracted.

The last case is an installer that ends before its header is whole. NotChecked is documented for this, and the reader should say kErrShortHeader, not report damage. I cut the stamped package after 0 header bytes, after 89, where the checksum record is complete but the header is not, and after 3151. The middle cut is the interesting one, because a check that acted on the record as soon as it arrived would wrongly say Failed. That makeWorkingCopy itself returns kOk for such a file is my inference from its job: it copies whatever is there and leaves the judgement to the reader.

The tests now name PackageCheckOutcome and kIntegrityBlockSize directly, so I include package/package_integrity.h here and do not lean on it arriving through run_state.h. The file's opening comment should also mention what copyInstaller verifies, because a failure reported from inside that helper is otherwise surprising. Nothing in the program changes.

@@ -6,11 +6,14 @@
  * steps use. Each failure path is checked for its result code and for the single message box it
  * shows, whose text comes from installErrorText. A stamped package is read as intact only after
  * copyInstaller has made it; written straight to the working copy, it is refused as damaged.
+ * copyInstaller also checks that the copy equals the installer byte for byte and that the copying
+ * left the expected PackageCheckOutcome in run_.packageCheck.
  */
 #include "package/working_copy.h"
 
 #include <gtest/gtest.h>
 
+#include "package/package_integrity.h"
 #include "package_test_support.h"
 #include "sys/message_catalogue.h"
 #include "sys/win_handle.h"
@@ -24,17 +27,22 @@
         PackageTest::SetUp();
         // Every package here starts with WorkingCopyBuilder's program bytes, so the running
         // installer's size is set to that count. This makes readInstallerHeader look for the
-        // header right after those bytes, as the short-package cases rely on.
+        // header right after those bytes, as the short-package cases rely on. A test that builds
+        // with another program size sets the installer's size again itself.
         setRunningInstallerSize(static_cast<std::int32_t>(WorkingCopyBuilder().programSize()));
     }
     void writeWorkingCopy(const Bytes& bytes) { writeFile(run_.workingCopy, bytes); }
-    // As the start-up makes it: copied from the installer, which checks the package.
-    void copyInstaller(const Bytes& bytes) {
+    // As the start-up makes it: copied from the installer, which checks the package. expected is
+    // the outcome that the copying has to leave in run_.packageCheck.
+    void copyInstaller(const Bytes& bytes, PackageCheckOutcome expected) {
         run_.installerPath = root_ + "installer.exe";
         writeFile(run_.installerPath, bytes);
         // An ASSERT inside a void helper ends only this helper, so the calling test still runs on
         // and its later expectations show the failed copy.
         ASSERT_EQ(makeWorkingCopy(run_), kOk);
+        // The scan may zero the crc field in the block it is given; the copy must not show that.
+        EXPECT_EQ(readFile(run_.workingCopy), bytes);
+        EXPECT_EQ(run_.packageCheck, expected);
     }
 
     // The files in WorkDir, by name.
@@ -57,11 +65,12 @@
 };
 
 // A package with the implode library and a saver data file, as the tool ends it: with its
-// checksum in slot 0 when stamped.
-Bytes packageWithTwoEntries(bool stamped, std::size_t* secondEntryAt = nullptr) {
+// checksum in slot 0 when stamped. programSize moves the package within the file.
+Bytes packageWithTwoEntries(bool stamped, std::size_t* secondEntryAt = nullptr,
+                            std::size_t programSize = WorkingCopyBuilder().programSize()) {
     // Slot 1 gets 3000 bytes and slot 8 gets 70000, so an offset of 30000 into slot 8 still lands
     // inside its data.
-    WorkingCopyBuilder builder;
+    WorkingCopyBuilder builder(programSize);
     builder.add(1, "impborl.dat", 4, patternBytes(3000, 7));
     const PackageEntry& data = builder.add(8, "saver.dat", 7, patternBytes(70000, 9));
     // startOffset counts from the start of the whole file, program bytes included, so the damage
@@ -267,7 +276,7 @@
         // With 1500 extra bytes the file is longer than what was stamped, so the check must stop
         // at the covered length recorded in the package.
         bytes.insert(bytes.end(), appended, 0x30);
-        copyInstaller(bytes);
+        copyInstaller(bytes, PackageCheckOutcome::Passed);
         EXPECT_EQ(readInstallerHeader(run_), kOk);
         EXPECT_EQ(readFile(run_.folders.workDir + "impborl.dll"), patternBytes(3000, 7));
         EXPECT_TRUE(boxes().empty());
@@ -304,7 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes().clear();
-        copyInstaller(c.file);
+        copyInstaller(c.file, PackageCheckOutcome::Failed);
         // Changed bytes and cut files alike give the one damage code.
         EXPECT_EQ(readInstallerHeader(run_), kErrPackageDamaged);
         ASSERT_EQ(boxes().size(), 1u);
@@ -317,9 +326,90 @@
     }
 }
 
+TEST_F(WorkingCopy, TheCheckHoldsWhereverABlockBoundaryCutsThePackage) {
+    const std::size_t packageSize =
+        packageWithTwoEntries(true).size() - WorkingCopyBuilder().programSize();
+    // Each program size puts a multiple of kIntegrityBlockSize at another spot of the package.
+    const struct {
+        const char* what;
+        std::size_t programSize;
+    } cases[] = {
+        {"the header starts a block", kIntegrityBlockSize},
+        {"the header's first byte ends a block", kIntegrityBlockSize - 1},
+        {"a block ends halfway through the crc field",
+         kIntegrityBlockSize - kPackageChecksumCrcAt - 2},
+        {"the header's last byte ends a block", kIntegrityBlockSize - kInstallerHeaderSize},
+        {"the package's last byte ends a block", 2 * kIntegrityBlockSize - packageSize},
+    };
+    const std::string library = run_.folders.workDir + "impborl.dll";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes().clear();
+        setRunningInstallerSize(static_cast<std::int32_t>(c.programSize));
+        const Bytes good = packageWithTwoEntries(true, nullptr, c.programSize);
+        copyInstaller(good, PackageCheckOutcome::Passed);
+        EXPECT_EQ(readInstallerHeader(run_), kOk);
+        EXPECT_EQ(readFile(library), patternBytes(3000, 7));
+        EXPECT_TRUE(boxes().empty());
+        // Removed so that the damaged copies below can show that they extract nothing.
+        DeleteFileA(library.c_str());
+
+        // The first and the last covered byte: neither may be lost at a boundary.
+        for (std::size_t at : {c.programSize, good.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes damaged = good;
+            damaged[at] ^= 0x10;
+            copyInstaller(damaged, PackageCheckOutcome::Failed);
+            EXPECT_EQ(readInstallerHeader(run_), kErrPackageDamaged);
+            EXPECT_EQ(workDirFiles(), std::vector<std::string>{"temp.dat"});
+        }
+    }
+}
+
+TEST_F(WorkingCopy, EachCopyIsJudgedByItsOwnPackage) {
+    const Bytes good = packageWithTwoEntries(true);
+    Bytes damaged = good;
+    damaged.back() ^= 0x10;
+    const std::string library = run_.folders.workDir + "impborl.dll";
+
+    copyInstaller(good, PackageCheckOutcome::Passed);
+    EXPECT_EQ(readInstallerHeader(run_), kOk);
+    DeleteFileA(library.c_str());
+
+    // The outcome of the first copy must not vouch for the second.
+    copyInstaller(damaged, PackageCheckOutcome::Failed);
+    EXPECT_EQ(readInstallerHeader(run_), kErrPackageDamaged);
+    EXPECT_EQ(workDirFiles(), std::vector<std::string>{"temp.dat"});
+
+    // Nor does the failure stick once an intact installer is copied again.
+    boxes().clear();
+    copyInstaller(good, PackageCheckOutcome::Passed);
+    EXPECT_EQ(readInstallerHeader(run_), kOk);
+    EXPECT_EQ(readFile(library), patternBytes(3000, 7));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WorkingCopy, AnInstallerWithoutAWholeHeaderIsShortNotDamaged) {
+    const Bytes good = packageWithTwoEntries(true);
+    const std::size_t programSize = WorkingCopyBuilder().programSize();
+    // No header at all, a header cut right after its complete checksum record, and one that lacks
+    // only its last byte.
+    for (std::size_t headerBytes : {std::size_t{0}, kPackageChecksumAt + kPackageChecksumSize,
+                                    kInstallerHeaderSize - 1}) {
+        SCOPED_TRACE(headerBytes);
+        boxes().clear();
+        copyInstaller(Bytes(good.begin(), good.begin() + programSize + headerBytes),
+                      PackageCheckOutcome::NotChecked);
+        EXPECT_EQ(readInstallerHeader(run_), kErrShortHeader);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, installErrorText(kErrShortHeader, run_.workingCopy));
+    }
+}
+
 TEST_F(WorkingCopy, AWorkingCopyThatWasNotCheckedIsNotTrusted) {
     // Made some other way than by copying the installer: nothing vouches for its package.
     writeWorkingCopy(packageWithTwoEntries(true));
+    EXPECT_EQ(run_.packageCheck, PackageCheckOutcome::NotChecked);
     // The same bytes pass once they are copied from an installer, so what differs here is only how
     // the working copy was made.
     EXPECT_EQ(readInstallerHeader(run_), kErrPackageDamaged);
@@ -333,7 +423,7 @@
     Bytes bytes = packageWithTwoEntries(false, &secondEntryAt);
     // The damage is inside slot 8 only, so slot 1 still comes out intact.
     bytes[secondEntryAt + 30000] ^= 0x10;
-    copyInstaller(bytes);
+    copyInstaller(bytes, PackageCheckOutcome::NoRecord);
     EXPECT_EQ(readInstallerHeader(run_), kOk);
     EXPECT_EQ(readFile(run_.folders.workDir + "impborl.dll"), patternBytes(3000, 7));
     EXPECT_TRUE(boxes().empty());
